The bootstrap tests write registry values and never look at whether the write worked. That matters most where the expected result is a default: the test for a LogDir that is too long, and a SysOutDetail stored as REG_BINARY, pass just the same when nothing reached the registry, so they can be green without testing anything. Every value these tests put in the registry should be confirmed to be there, with its type and bytes as intended, before the bootstrap is judged. If it is not, the test should fail and name the value.

The fixtures here prepare registry state and then check what the bootstrap makes of it. Each write goes through RegSetValueExW, which returns an LSTATUS, and in the table's SetUp, in SetDword and in the individual tests that status is dropped. The creation of the key, by contrast, is checked with ASSERT_EQ against ERROR_SUCCESS. So a missing key stops a test, while a missing value goes unnoticed.

For a test that expects a visible effect this is only inconvenient, because the effect is absent and the test fails somewhere later. It is a real hole where the expected outcome is the default. The contract of ReadLogOptions is that a missing value and a value of another type both keep the default. A test of the second case therefore looks exactly like the first case when its write fails.

TooLongValueIsNotUsed shows this most clearly. It stores 280 characters plus a terminator, 562 bytes, and expects hasLogDir to be false. A LogOptions starts with hasLogDir false and an all-zero logDir. If the write returns an error today, ReadLogOptions finds no LogDir, hasLogDir stays false, and the test passes although no long text was ever offered. With the status checked, the same run stops before ReadLogOptions is called and reports the value LogDir.

The binary row in the table is the second example. It stores the four bytes of the number 3 under SysOutDetail with type REG_BINARY, and the comment beside the write says that only the type separates it from a valid row. The default of sysDetail is 1, so the bootstrap should end with detail 1. It also ends with detail 1 when the value is absent, so at present the row cannot tell a refused type from a lost write.

The threshold written in RecordsReachTheFileByThreshold has a milder form of the same problem. When the parameter is 7, the value is left out and the default applies. Any row that expects the same tracing result as the default would probably pass without its FileSeverityThrsh. Confirming the write there costs one wrapped call.

Checking the status alone would close most of the hole. I want to go one step further and read the value back, because several tests rest on details that a status does not show. The binary row depends on the stored type, and the unterminated LogDir test depends on the stored length. The registry layer promises to keep exactly the bytes the writer gave, including a REG_SZ without a terminator, so the read-back relies only on documented behaviour.

The read-back buffer gets two bytes more than were written. For the short directory, six bytes go in, the buffer holds eight, and the reported size has to be 6. If a store added a terminator on its own, the size would come back as 8 and the comparison would name the difference. With a buffer of exactly six bytes, the same fault would surface only as ERROR_MORE_DATA, which says less about the cause.

One shared function, StoreValue, does the write, the query and the comparison of type, size and bytes. Repeating a status check at each call site would be the smaller idea, but it would leave the read-back to be copied as well. Half of the writes also repeat the same size calculation for a terminated text, so a thin StoreText on top of StoreValue holds that calculation once, together with the comment that explains the 8 bytes of a 3-character text. The two deliberately unterminated writes keep calling StoreValue with an explicit byte count.

The checks inside StoreValue have to be fatal, since going on with a wrong registry state is the very thing to avoid. A GoogleTest ASSERT returns only from the function it stands in, however, so a test body that merely calls the helper would carry on. The calls in test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the body return too. SetDword stays a plain forwarding function, and its callers do the wrapping.

SetUp of the table fixture needs different treatment. It holds an open key while it loops over the row's values, and returning from inside the loop would skip RegCloseKey. GoogleTest does not run a test body once SetUp has recorded a fatal failure, even one raised in a called function. So the loop can run to its end, the handle is closed as usual, and the body is still left out. A short comment at the close says so, because otherwise the missing wrapper looks like an oversight.

Two of the tests build a UTF-16 copy of the directory name only to pass it to the write. With StoreText taking a std::u16string, that local variable has no further use, and U16(dir) can go directly into the call. The temporary lives until the end of the full expression, which covers both the write and the read-back. The narrow dir has to stay, as the comment above it says that it is needed to open the file later.

The failure text should identify the value, because a table row can store several. Each assertion appends a label with the narrowed name, so a lost threshold reads as FileSeverityThrsh and not merely as two unequal numbers. logtest::Narrow already comes with the log test helpers, and the value names used in these places are plain ASCII, so nothing is lost in the conversion.

None of this changes what the bootstrap sees. The names, types, byte counts and order of the writes are the same as now: 520 bytes for the full directory, 6 for the short one, 562 for the long one and 4 for each number. The extra queries use the handle that made the write, and both fixtures open it with KEY_ALL_ACCESS, so reading is permitted. The queries also finish before ReadLogOptions or the bootstrap object runs.

What has to hold afterwards is that the existing expectations stand untouched and their preconditions are now established. The over-long text is known to be stored before hasLogDir is expected to be false, and the binary value is known to be binary before the default detail is expected. The unterminated texts are known to lack their terminator before the cut is checked. I see no need for a separate test of the helper, since every row or test that stores a value exercises its success path.

@@ -50,6 +50,35 @@
   Output sys, file, ide;
   uint32_t minSeverity;
 };
+
+// Stores size bytes of data under name and reads the value back. A test that expects a default
+// would pass just as well with no value in the registry at all, so a value that did not arrive
+// with its type and bytes unchanged is a fatal failure. An ASSERT here returns from this helper
+// only: test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, while a SetUp may run on to its end,
+// as GoogleTest then leaves out the body.
+void StoreValue(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+  const std::string label = "value " + logtest::Narrow(name);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes, size), ERROR_SUCCESS) << label;
+  // The buffer has room for one character more than was written, so a terminator added on the way
+  // shows as a wrong size.
+  std::vector<BYTE> stored(size + 2);
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = static_cast<DWORD>(stored.size());
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize),
+            ERROR_SUCCESS)
+      << label;
+  ASSERT_EQ(storedType, type) << label;
+  ASSERT_EQ(storedSize, size) << label;
+  stored.resize(storedSize);
+  ASSERT_EQ(stored, std::vector<BYTE>(bytes, bytes + size)) << label;
+}
+
+// Stores a text as REG_SZ. The size is in bytes and includes the terminator: a text of 3
+// characters is stored as (3 + 1) * 2 = 8 bytes.
+void StoreText(HKEY key, const char16_t* name, const std::u16string& text) {
+  StoreValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+}
 
 // Writes the row's options into the test's own registry and runs the bootstrap.
 class BootstrapTable : public testing::TestWithParam<BootRow> {
@@ -67,17 +96,14 @@
               ERROR_SUCCESS);
     for (const Value& v : GetParam().values) {
       if (v.type == REG_SZ) {
-        std::u16string text = std::u16string(v.text) == u"$DIR" ? dir_ : v.text;
-        // The size is in bytes and includes the terminator: a text of 3 characters is stored as (3
-        // + 1) * 2 = 8 bytes.
-        RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * 2));
+        StoreText(key, v.name, std::u16string(v.text) == u"$DIR" ? dir_ : v.text);
       } else {
         // REG_BINARY stores the same four bytes as REG_DWORD would, so a DetailAsBinary row
         // differs from a valid one by its type alone.
-        RegSetValueExW(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(&v.number), 4);
+        StoreValue(key, v.name, v.type, &v.number, 4);
       }
     }
+    // The loop does not return at a value that failed, so the handle is closed in that case too.
     RegCloseKey(key);
   }
   void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
@@ -247,7 +273,7 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
   }
   void SetDword(const char16_t* name, DWORD value) {
-    RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    StoreValue(key_, name, REG_DWORD, &value, 4);
   }
   HKEY key_ = nullptr;
 };
@@ -258,8 +284,7 @@
   // The byte count passed below is exactly MAX_PATH * 2, which leaves out the terminator that the
   // string object itself has.
   std::u16string full(MAX_PATH, u'd');
-  RegSetValueExW(key_, u"LogDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.data()),
-                 MAX_PATH * 2);
+  ASSERT_NO_FATAL_FAILURE(StoreValue(key_, u"LogDir", REG_SZ, full.data(), MAX_PATH * 2));
   LogOptions options;
   // The filler makes a missing terminator visible: without a zero right after the data, the string
   // read back would go on with '#' and the comparison would fail.
@@ -271,7 +296,7 @@
   std::u16string shortDir = u"abc";
   // Six bytes are three characters with no terminator. The zero must follow the data's own length;
   // one placed only at the end of the buffer would give "abc###...".
-  RegSetValueExW(key_, u"LogDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(shortDir.data()), 6);
+  ASSERT_NO_FATAL_FAILURE(StoreValue(key_, u"LogDir", REG_SZ, shortDir.data(), 6));
   std::fill(std::begin(options.logDir), std::end(options.logDir), u'#');
   ReadLogOptions(&options);
   EXPECT_EQ(std::u16string(options.logDir), u"abc");
@@ -282,8 +307,9 @@
   // plus the terminator take 562 bytes. The option must read as absent, with an empty text and not
   // a cut-off path.
   std::u16string tooLong(MAX_PATH + 20, u'd');
-  RegSetValueExW(key_, u"LogDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()),
-                 static_cast<DWORD>((tooLong.size() + 1) * 2));
+  // A LogDir that was never stored would read the same way, so the test goes on only once the long
+  // text is known to be in the registry.
+  ASSERT_NO_FATAL_FAILURE(StoreText(key_, u"LogDir", tooLong));
   LogOptions options;
   ReadLogOptions(&options);
   EXPECT_FALSE(options.hasLogDir);
@@ -328,13 +354,15 @@
 TEST_P(BootstrapFile, RecordsReachTheFileByThreshold) {
   // The narrow form is kept for opening the file later; the UTF-16 form goes into the registry.
   std::string dir = tv::test::MakeTempDir("bootfile");
-  std::u16string udir = U16(dir);
-  RegSetValueExW(key_, u"LogDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(udir.c_str()),
-                 static_cast<DWORD>((udir.size() + 1) * 2));
+  ASSERT_NO_FATAL_FAILURE(StoreText(key_, u"LogDir", U16(dir)));
   // Detail 5 gives records with named fields such as SV, CD, MSG and MN, which the searches below
   // rely on.
-  SetDword(u"FileOutDetail", 5);
-  if (GetParam().threshold != 7) SetDword(u"FileSeverityThrsh", GetParam().threshold);
+  ASSERT_NO_FATAL_FAILURE(SetDword(u"FileOutDetail", 5));
+  if (GetParam().threshold != 7) {
+    // A threshold that got lost would leave the default in force, and a row that expects the same
+    // records as the default could not tell.
+    ASSERT_NO_FATAL_FAILURE(SetDword(u"FileSeverityThrsh", GetParam().threshold));
+  }
   {
     // The engine must be closed before the file is read, or the close record expected on the last
     // line would not be there yet.
@@ -389,11 +417,9 @@
 // thread-local state is gone: the mutex wait there must still work.
 TEST_F(BootstrapLogDir, EngineClosesAtProcessExit) {
   std::string dir = tv::test::MakeTempDir("atexit");
-  std::u16string udir = U16(dir);
-  RegSetValueExW(key_, u"LogDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(udir.c_str()),
-                 static_cast<DWORD>((udir.size() + 1) * 2));
+  ASSERT_NO_FATAL_FAILURE(StoreText(key_, u"LogDir", U16(dir)));
   // Detail 1 selects the short form, "ERROR: 5; before exit", in place of the named fields.
-  SetDword(u"FileOutDetail", 1);
+  ASSERT_NO_FATAL_FAILURE(SetDword(u"FileOutDetail", 1));
   pid_t child = tv::test::StartChild("static_bootstrap");
   // Waiting for the child's end is needed because the last record is written during its exit.
   ASSERT_EQ(tv::test::WaitChild(child), 0);
